The cipher window tests check encoded and decoded text only with multiplier 2 and addend 1. A mistake that shows up only with other keys, such as a remainder that goes negative while decoding, would pass unnoticed. Please cover the smallest and largest accepted keys with known texts, and check that letters and digits survive encoding and decoding under every multiplier from 1 to 40.

The fixture has setIn, which replaces the whole input at once, but it has no counterpart for the two keys. That probably explains why the tests that compare encoded text stay with the keys the window opens with, multiplier 2 and addend 1. Those two numbers are small, so they hardly exercise the modulo 41 arithmetic. Decoding has to subtract the addend and undo the multiplication, and a small addend rarely takes the subtraction below zero.

I want two kinds of check. The first uses the four corner keys with texts worked out by hand, because a round trip alone would also pass if encoding and decoding were wrong in matching ways. TOP suits this, since its positions 20, 15 and 16 land on letters under all four corner keys, so the expected texts do not depend on where the digits and signs stand in the alphabet. With 40 and 40, O gives 40 * 15 + 40 = 640, which is 25 modulo 41, so Y, and the whole word becomes TYX. With 1 and 40, each letter moves back by one and TOP becomes SNO. Decoding that S computes 19 - 40 = -21, which has to come out as 20, T. A remainder left negative fails there.

The second check is a round trip for each multiplier from 1 to 40. Since 41 is prime, each of them has an inverse, but the corners 1 and 40 are both their own inverse, so they say little about how the window finds one. A multiplier such as 3, whose inverse is 14, does. One fixed addend of 17 is enough here, because the addend only shifts the result and its extremes are already covered by the corner keys. Trying all 40 * 41 pairs would mean many more clicks for little extra coverage.

The round trip starts from the 26 letters and 10 digits, not the whole alphabet. The blank counts as the underscore, and I would rather not make this test decide which of the two the output shows. The encoded text may still contain that character, and it goes back into the input exactly as the output box holds it, so decoding has to handle it. Each step also names its keys in the trace, because a bare mismatch inside a loop of 40 would not tell which multiplier failed.

Setting the keys goes into a small fixture helper, setKeys, next to setIn. It sets the text of txtMD and txtAS directly, as setIn does for the input, and both tests use it. Neither box is ever left empty, so no message about a missing key should appear, and both tests end by checking that no message was shown. The window itself needs no change: these cases pin down behaviour that the accepted key ranges already promise.

@@ -19,6 +19,12 @@
 protected:
     CryptoWindow() : ToolTest(39) {}
     void setIn(const QString& text) { kit::find<QPlainTextEdit>(w, "txtIn")->setPlainText(text); }
+    // Replaces both keys at once, past their key filter too.
+    void setKeys(const QString& md, const QString& as)
+    {
+        kit::find<QLineEdit>(w, "txtMD")->setText(md);
+        kit::find<QLineEdit>(w, "txtAS")->setText(as);
+    }
 };
 
 TEST_F(CryptoWindow, OpensWithTheStoredKeys)
@@ -72,6 +78,43 @@
     // Any change of a key empties the output.
     kit::type(w, "txtMD", "3");
     EXPECT_EQ(kit::text(w, "txtOut"), "");
+    EXPECT_TRUE(dialogs().messages.empty());
+}
+
+TEST_F(CryptoWindow, TheSmallestAndLargestKeysEncodeAndDecode)
+{
+    struct Case {
+        const char *md, *as, *coded;
+    };
+    // T, O and P are 20, 15 and 16. With 40 and 40, O gives 40 * 15 + 40 = 640, modulo 41 that is
+    // 25, Y. The texts are chosen so that each result is a letter.
+    const Case cases[] = {{"1", "0", "TOP"}, {"1", "40", "SNO"}, {"40", "0", "UZY"}, {"40", "40", "TYX"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << c.md << ", addend " << c.as);
+        setKeys(c.md, c.as);
+        setIn("TOP");
+        kit::click(w, "cmdEncode");
+        EXPECT_EQ(kit::text(w, "txtOut"), c.coded);
+        setIn(c.coded);
+        kit::click(w, "cmdDecode");
+        EXPECT_EQ(kit::text(w, "txtOut"), "TOP");
+    }
+    EXPECT_TRUE(dialogs().messages.empty());
+}
+
+TEST_F(CryptoWindow, EveryMultiplierCanBeUndone)
+{
+    const QString plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (int md = 1; md <= 40; ++md) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << md << ", addend 17");
+        setKeys(QString::number(md), "17");
+        setIn(plain);
+        kit::click(w, "cmdEncode");
+        // The output goes back in just as the window wrote it.
+        setIn(kit::text(w, "txtOut"));
+        kit::click(w, "cmdDecode");
+        EXPECT_EQ(kit::text(w, "txtOut"), plain);
+    }
     EXPECT_TRUE(dialogs().messages.empty());
 }
 
